mostAtOnce() leaves out a request whose start and end fall on the same millisecond: alone it gives 0, and beside a longer request it adds nothing. Such a request should count as one on top of those running then, so that concurrency limits are checked against the true load.

mostAtOnce() turns each entry into two events, +1 at the start and -1 at the end, both rounded to milliseconds, and then sorts the pairs. At equal times the -1 sorts before the +1, which is right for two requests that follow each other on one connection. When a single request starts and ends on the same millisecond, however, its own end is applied before its own start. The running count dips by one and comes back, and most never sees the request.

A lone request over 100-100 ms currently runs -1, 0 and gives 0, although one request was handled. Requests over 100-300 and 200-200 ms run 1, 0, 1, 0 and give 1, although the second arrived while the first was active. A test compares this result with a cap through EXPECT_LE, so an undercount makes that check weaker without any sign of it.

Sorting starts before ends would count the short request, but 100-300 followed by 300-500 ms would then give 2 instead of 1. Stretching the short request by a millisecond has a similar flaw, because two quick requests in sequence on one connection could appear to overlap. I prefer a single event with the value 0. It sorts after the ends and before the starts of that millisecond, leaves now unchanged, and is measured as now + 1. The lone request then gives 1, and the pair 100-300 and 200-200 gives 2.

Several such requests on the same millisecond each count separately, not on top of one another, since millisecond times cannot show whether they overlapped. This keeps the result cautious against an upper limit. Entries with different rounded start and end times produce the same events as before. A test should pin down the lone request, the short one inside a longer one, and 50-100, 100-100 and 100-150 ms in sequence, which must still give 1.

@@ -255,20 +255,29 @@
 
 int NginxTileServer::mostAtOnce(const QList<Entry>& entries) {
   // +1 at each start, -1 at each end; an end and a start at the same millisecond are one
-  // connection's requests one after the other, so ends count first.
+  // connection's requests one after the other, so ends count first. A request that starts and ends
+  // at the same millisecond would then end before it starts, so it becomes a single event, 0.
   QList<std::pair<qint64, int>> events;
   for (const Entry& e : entries) {
-    events.append({qint64(std::llround(e.startS * 1000)), +1});
-    events.append({qint64(std::llround(e.endS * 1000)), -1});
-  }
-  // Pairs sort by time, then by second value, which puts -1 before +1. Requests over 100-300 and
+    const qint64 start = std::llround(e.startS * 1000);
+    const qint64 end = std::llround(e.endS * 1000);
+    if (start == end) {
+      events.append({start, 0});
+      continue;
+    }
+    events.append({start, +1});
+    events.append({end, -1});
+  }
+  // Pairs sort by time, then by second value, which puts -1 before 0 before +1. Requests over 100-300 and
   // 300-500 ms run 1, 0, 1, 0 and give 1; over 100-300 and 200-400 they run 1, 2, 1, 0 and give 2.
+  // Over 100-300 and 200-200 ms the second request comes on top of the first, which also gives 2.
   std::sort(events.begin(), events.end());
   int now = 0;
   int most = 0;
   for (const auto& event : std::as_const(events)) {
     now += event.second;
-    most = std::max(most, now);
+    // A 0 leaves the count as it is, but its request was handled beside those still running.
+    most = std::max(most, event.second == 0 ? now + 1 : now);
   }
   return most;
 }
